The grid setup controller refuses or alters some tempos without leaving any trace. A typed tempo can be turned down, a host tempo outside the slider's 40 to 320 BPM is clamped for the slider, and while host tempo is on, the grid ignores a non-finite host tempo but follows one of zero or below. When the tempo looks wrong, nobody can tell which of these happened. Have each of these cases reported on standard error with the tempo and a count. The audio thread must not do any output, a repeating case must not flood the log, and tempo handling must stay as it is.

Several decisions about the tempo are made here and then forgotten. In typedTempo, a single condition covers three situations: host tempo is on, the number is not finite, or it is not greater than 0. In all three the code calls setSlider with the effective tempo and returns. The user sees the number jump back, and nothing records which of the three applied.

The host side is just as quiet. The observer of tempoChanged passes a finite bpm through std::clamp with SliderMinimumTempo and SliderMaximumTempo, so a host at 400 BPM gives the slider 320 and the difference is lost. In advanceBySamples, a bpm that is not finite fails the isfinite test and the block simply goes on with the old grid tempo.

There is a fourth case that is easier to overlook. HostTransport::Time starts with bpm at 0 until a host reports a tempo. If host tempo is on at that point, 0 is finite and probably differs from the grid's tempo, so the present lines store 0 and fire gridChanged. SnapToGrid leaves positions unchanged on a grid without steps, so snapping quietly stops working. I do not want to change that behaviour now, but it deserves a line in the log.

The obvious approach, printing where each decision is made, is wrong for half of these places. advanceBySamples runs on the audio thread, and the tempoChanged observer runs on the thread that publishes the host transport, which is probably the audio thread as well. Building a std::string there allocates, and writing to stderr can block. The controller's contract is that the audio thread writes only numbers and flags and fires actions, so diagnostics have to obey the same rule.

So I split the work in two. A small class, TempoTally, holds an atomic count and the last tempo concerned, and its add function only stores the tempo and increments the count. Its report function builds the text and writes it, and it is called on the message thread only. This follows the way the controller already treats its texts: numbers are left by one thread and turned into strings by another.

The natural moment to report is the end of refreshTexts, because that function is already the message thread's turn to pick up what the audio thread left. I considered firing textsPending whenever a tally grows, so that a line appears sooner. I decide against it, because that action is documented as firing when a text has to follow, and the tests look at textsArePending. An extra request caused only by a diagnostic would change what the owner sees.

The price is that a case which asks for no refresh waits. An ignored non-finite host tempo is such a case: it changes nothing, so its line comes with the next refresh for some other reason. To make sure that nothing is lost when no refresh comes, the destructor reports whatever is still unreported before it resets _impl. The other cases are probably reported promptly, since setSlider and gridChanged lead to updated texts.

Volume is the next concern. A non-finite host tempo that stays would be counted once per block, and a tempo ramp above 320 BPM would be counted at every change. One line per refresh would then bury everything else. report therefore writes only when the count has at least doubled since the last line. Counts of 1, 2 and 4 each give a line if a refresh sees them, while 3 does not, and even a very long run produces only a few dozen lines. The call from the destructor passes true, which drops the doubling rule and reports any count that is new.

I keep separate tallies for the separate reasons, because telling them apart is the whole point. For a typed tempo, the host switch takes precedence: if host tempo is on, the number would have been refused whatever it was. I read the switch once into hostLeads and use that value both for the condition and for choosing the tally, so the reported reason cannot disagree with the decision if the flag changes in between.

Take a user who types 180 while host tempo is on. Under the present lines typed is 180, the first part of the condition is true, the slider goes back and nothing is written. Under the new lines the slider goes back in the same way, and the first such refusal gives "Grid setup: typed tempo refused, host tempo is on (last 180.00 BPM, 1 in all)". The value is the rounded one, since that is the number the decision was made on.

Now take a host that changes to 400 BPM with host tempo on. At present the observer calls setSlider with 320 and says nothing. With the change it still calls setSlider with 320, because shown is the same std::clamp result, but shown differs from bpm, so the tally records 400 and the line names 400.00 BPM. At exactly 320 or exactly 40 the clamp returns its input, the two values are equal, and nothing is counted. A non-finite bpm still leaves the slider alone. I count it only in advanceBySamples, because counting it in the observer too would record the same value twice.

PublishHostTransport already ignores a tempo that is not finite, so the non-finite tally should normally stay at 0. A line from it would mean that something else wrote the time record, which is useful to know. For the text I use NumberText::Fixed and not TempoText, because TempoText drops a NaN and shows only the unit, while the log has to show it. Fixed also keeps the decimal point independent of the host's locale.

The count and the last tempo are two separate atomics, so a report made during an add can pair a count with a slightly newer tempo. That is harmless in a diagnostic, and a lock would be worse. The tallies must be declared before the connections in Impl: some connections run their callables during construction, and members are destroyed in reverse order, so the tallies exist for as long as any observer can reach them.

The existing tests should pass as they are, since no stored tempo, no slider position and no fired action changes. New tests could capture stderr. One should check that a typed tempo with host tempo on gives the host reason and leaves localTempo alone. Another should run three blocks with a NaN in the transport, check that they write nothing and request no texts, and then expect one line with a count of 3 when the controller is destroyed, provided no refresh ran in between. A third should check that 320 BPM is silent and 400 BPM is not.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -24,6 +26,41 @@
         return " BPM";
     return NumberText::Fixed(value, 2) + " BPM";
 }
+
+/// Counts the tempos that met one fate worth knowing about (refused, clamped and the
+/// like). add only stores numbers, so the audio thread may call it; report forms text and
+/// writes it to stderr, message thread only.
+class TempoTally {
+public:
+    explicit TempoTally(const char* text) : _text(text) {}
+
+    void add(float tempo) {
+        _lastTempo.store(tempo);
+        _count.fetch_add(1);
+    }
+
+    /// Writes a line when the count has at least doubled since the last line, so that a
+    /// tempo met in every block does not flood the log; with all set, when it has grown.
+    void report(bool all) {
+        const std::uint64_t count = _count.load();
+        if (count == _reportedCount || (!all && count < 2 * _reportedCount))
+            return;
+        _reportedCount = count;
+        // Not TempoText: a NaN has to show here.
+        const std::string line = "Grid setup: " + std::string(_text) + " (last " +
+                                 NumberText::Fixed(_lastTempo.load(), 2) + " BPM, " +
+                                 std::to_string(count) + " in all)\n";
+        std::fputs(line.c_str(), stderr);
+    }
+
+private:
+    const char* const _text;
+    std::atomic<std::uint64_t> _count{0};
+    /// May be newer than the count it is reported with.
+    std::atomic<float> _lastTempo{0.0f};
+    /// Message thread: the count in the last line.
+    std::uint64_t _reportedCount = 0;
+};
 
 void Fire(BoolValue& value, bool state) {
     value.value = state;
@@ -53,6 +90,16 @@
     /// The slider position the controller itself set last: the slider's value-set action
     /// with another position on the message thread is a tempo typed into its field.
     std::atomic<float> setPosition{0.0f};
+
+    /// Diagnostics: counted on the thread that decides, reported by refreshTexts and, for
+    /// what is left, at destruction. A count alone never asks for texts.
+    TempoTally typedUnderHost{"typed tempo refused, host tempo is on"};
+    TempoTally typedUnusable{"typed tempo refused, not a positive finite number"};
+    TempoTally hostOutsideSlider{"host tempo clamped to the slider's range"};
+    TempoTally hostNotFinite{"host tempo ignored by the grid, not finite"};
+    TempoTally hostNotPositive{"host tempo followed by the grid although not positive"};
+    /// Message thread.
+    void reportTallies(bool all);
 
     /// Set from the first call for texts off the message thread until refreshTexts runs.
     std::atomic<bool> pending{false};
@@ -138,13 +185,25 @@
     const bool tapWaiting = grid.tapRequest.value.load();
     if (bar.tapButton.value.value != tapWaiting)
         Fire(bar.tapButton.value, tapWaiting);
+
+    reportTallies(false);
+}
+
+void GridSetupViewController::Impl::reportTallies(bool all) {
+    for (TempoTally* tally :
+         {&typedUnderHost, &typedUnusable, &hostOutsideSlider, &hostNotFinite, &hostNotPositive})
+        tally->report(all);
 }
 
 void GridSetupViewController::Impl::typedTempo() {
     // A typed number comes through the slider's field on the message thread; a round trip
     // through the slider's position can turn 211 into 210.99998, hence rounding.
     const float typed = std::round(slider.value());
-    if (grid.hostTempo.value.load() || !std::isfinite(typed) || !(typed > 0.0f)) {
+    // Read once, so that the reported reason is the one that decided.
+    const bool hostLeads = grid.hostTempo.value.load();
+    if (hostLeads || !std::isfinite(typed) || !(typed > 0.0f)) {
+        TempoTally& tally = hostLeads ? typedUnderHost : typedUnusable;
+        tally.add(typed);
         setSlider(effectiveTempo());
         return;
     }
@@ -252,8 +311,13 @@
           if (!grid.hostTempo.value.load())
               return;
           const float bpm = owner.hostTransport.time.load().bpm;
-          if (std::isfinite(bpm))
-              setSlider(std::clamp(bpm, SliderMinimumTempo, SliderMaximumTempo));
+          // Counted in advanceBySamples, which meets the same tempo.
+          if (!std::isfinite(bpm))
+              return;
+          const float shown = std::clamp(bpm, SliderMinimumTempo, SliderMaximumTempo);
+          if (shown != bpm)
+              hostOutsideSlider.add(bpm);
+          setSlider(shown);
       }) {}
 
 GridSetupViewController::GridSetupViewController(GridSetup& setup, ViewModel::PianoRollGridSetup& bar,
@@ -269,6 +333,8 @@
 }
 
 GridSetupViewController::~GridSetupViewController() {
+    // What no refresh has reported yet.
+    _impl->reportTallies(true);
     _impl.reset();
 }
 
@@ -301,7 +367,12 @@
 
     if (grid.hostTempo.value.load()) {
         const float bpm = hostTransport.time.load().bpm;
-        if (std::isfinite(bpm) && bpm != grid.tempo.load()) {
+        if (!std::isfinite(bpm)) {
+            impl.hostNotFinite.add(bpm);
+        } else if (bpm != grid.tempo.load()) {
+            // 0 until a host reports a tempo: the grid then has no steps.
+            if (!(bpm > 0.0f))
+                impl.hostNotPositive.add(bpm);
             grid.tempo.exchange(bpm);
             grid.gridChanged();
         }
